albumatic-build ends by printing one English sentence on standard output. A script that wants the outcome has to pick numbers out of prose, and the sentence does not say which folders were skipped or why a thumbnail failed. Please add a `--report json` option that prints the outcome as one line of JSON: counts, index page path, skipped folders, problems with a stable code, and whatever stopped the run. A run that fails before the build starts should report in the same form. `--report text`, today's sentence, stays the default, and exit statuses do not change.

The program's final output is a sentence written to `std::cout`: pages written, pictures placed, thumbnails failed and the index page. It reads well for a person, but it is awkward for a script. The nouns change between singular and plural, the index path comes last with no delimiter, and an unfinished index is shown by the words "not finished" in the place where a path would stand.

The sentence also drops information that the run already has. `gallery::BuildReport` carries `left_out` and a list of skipped folders with path and reason. Its `RunReport` carries `problems` and an optional `stopped`, each a `base::Error` with a code and a message. The sentence uses none of these. The exit status does not fill the gap either, because it depends on `index_finished` alone, so a gallery with failed thumbnails still exits with 0.

I want a second output form next to the sentence rather than a change to it, since existing users may already match its wording. `--links absolute|relative` is the model for an option that takes one of two words, so `--report text|json` follows it: a missing value and an unknown word both go through `UsageError`, and the unknown word is echoed through `base::Printable`. A bare `--json` flag would be shorter, but a valued option lets a script or alias state the default explicitly, and the last value given wins.

Another way would be to change the exit status when something was passed over. That would alter what callers get today, and a number still could not say which picture failed. I leave the status rule as it is and let the report carry the detail.

Take a run that writes 3 pages, places 25 pictures and fails one thumbnail, with its index at `/srv/album/picindex.htm`. Today standard output holds "3 pages written, 25 pictures placed, 1 thumbnail failed, index page /srv/album/picindex.htm". With `--report json` it holds one object whose `index_path` is that path, whose `pages_written`, `pictures_placed` and `thumbnails_failed` are 3, 25 and 1, whose `left_out` and `stopped` are null and whose `skipped` is an empty array. Its `problems` array should hold an entry with the code `bad_picture`, because a thumbnail failure is recorded under `kBadPicture`.

All the fields are present in every report, so a reader never has to test whether a key exists. `index_path` is null when the index was not finished, which makes a separate boolean unnecessary. The object goes out on one line with a closing newline, so a script that builds several folders in turn can append the lines to one file and read them back one at a time.

The codes need names of their own. Printing the enumerator's number would tie scripts to the order of `base::ErrorCode`, and inserting one enumerator would silently shift the rest. `CodeName` therefore maps each of the twelve codes to a fixed word. The switch has no default label, so a compiler with the usual warnings can point out a code that is added later, and the return after the switch gives "unknown" until it gets a name.

String escaping is the part that is easiest to get wrong. Folder names on this platform are bytes: they can hold quotes, backslashes, line breaks and sequences that are not UTF-8. Passing a path through `base::Printable` and then quoting it would turn a real line break into a backslash and the letter n, although JSON can carry the line break exactly. So `JsonString` walks the text with `base::DecodeUtf8`, writes characters below 0x20 as `\u` escapes, puts a backslash before quotes and backslashes, and copies other valid characters unchanged.

A byte that is not valid UTF-8 has no representation in JSON. For that case alone I use `Printable` on the single byte, which gives the `\xNN` form that messages already use, and I double its backslash so that a parser gives that text back. A name that really contains the characters `\xE9` becomes indistinguishable from one with the raw byte. I accept that, because dropping the byte or failing the whole report would be worse for the script.

Two failures end the program before the build: the thumbnail engine not starting, and the folder not being readable. Both now write a message to standard error and return 1, so a script would get empty standard output and have to treat that as a special case. Both go through `StopBeforeBuild`, which writes the same message, returns the same 1 and, in JSON form only, also prints a report with zero counts and the failure under `stopped`. If the engine cannot start, that report has `index_path` null, all three counts 0 and, most likely, `stopped` with the code `no_engine`. In text form these two paths print what they print today.

Usage errors are different. They are mistakes in the command line itself, possibly in `--report`, so the wanted form may not even be known yet. They keep the complaint, the usage text and status 2, without a report.

`--open` needs attention too. `OpenWithDesktop` passes no file actions to `posix_spawnp`, so `xdg-open` inherits our standard output and is not waited for. With a JSON report that does harm twice: anything the child prints lands in the same stream as the object, and a script reading a pipe to its end may wait until the browser closes. In JSON form I give the child `/dev/null` as its standard output. I prefer that to pointing it at standard error, because a script may capture that stream as well. In text form the file actions stay empty, so the child starts as it does now.

I move the sentence into `PrintTextReport` unchanged, so that `main` only chooses between two printers. Standard error is not touched: the progress bar and the messages should keep going there in either form, so a person watching a scripted run still sees them, and only standard output switches. The manual page that the usage text refers to will need the new option as well, which is separate work.

Tests should pin the default first: with no `--report`, and with `--report text`, standard output matches today's sentence exactly. With `--report json`, standard output should parse as one object on a single line, including for an index path that holds a quote, a line break and a stray non-UTF-8 byte. An unreadable folder should give status 1 and a report whose `stopped` is an object, and `--report xml` or a trailing `--report` should give status 2 with nothing on standard output. A last case can put a fake `xdg-open` that prints a word on the path and check that the word does not appear beside the JSON.

@@ -1,13 +1,17 @@
 // albumatic-build: builds a gallery of one folder, as "&Create Pages" does.
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -24,7 +28,8 @@
 
 constexpr char kUsage[] =
     "usage: albumatic-build [--settings FILE] [--templates DIR] [--pattern PATTERNS]\n"
-    "                       [--links absolute|relative] [--open] FOLDER\n"
+    "                       [--links absolute|relative] [--report text|json]\n"
+    "                       [--open] FOLDER\n"
     "       albumatic-build --version | --help\n"
     "Writes a thumbnail beside every matching picture in FOLDER and the folders below it,\n"
     "numbered gallery pages, and the index page picindex.htm in FOLDER.\n"
@@ -35,10 +40,17 @@
     "                       gallery can be copied or published as one folder; names\n"
     "                       show the path below FOLDER\n"
     "  --links absolute     link by the full paths on this machine (the default)\n"
+    "  --report json        print the outcome on standard output as one line of JSON:\n"
+    "                       counts, index page, skipped folders and problems; messages\n"
+    "                       still go to standard error\n"
+    "  --report text        print the outcome as a sentence (the default)\n"
     "  --open               open the index page with the desktop when done\n"
     "  --version            print the program's name and version\n"
     "Settings and templates live beside the program in a build folder, and in\n"
     "$XDG_CONFIG_HOME/albumatic (default ~/.config/albumatic) once installed; see albumatic-build(1).\n";
+
+// How the outcome is printed on stdout: a sentence for people, or one line of JSON for scripts.
+enum class ReportForm { Text, Json };
 
 // The command line as parsed. Empty `settings` and `templates` mean the window's files are used.
 struct Options {
@@ -46,6 +58,7 @@
   std::string templates;
   std::string pattern = collect::Lists::kInitialPattern;
   gallery::Links links = gallery::Links::Absolute;
+  ReportForm report = ReportForm::Text;
   bool open = false;
   std::string folder;
 };
@@ -99,6 +112,16 @@
       } else {
         return UsageError("--links takes absolute or relative, not " + base::Printable(links));
       }
+    } else if (!only_folder && arg == "--report") {
+      std::string report;
+      if (!value(report)) return UsageError("--report needs text or json");
+      if (report == "text") {
+        options.report = ReportForm::Text;
+      } else if (report == "json") {
+        options.report = ReportForm::Json;
+      } else {
+        return UsageError("--report takes text or json, not " + base::Printable(report));
+      }
     } else if (!only_folder && arg == "--open") {
       options.open = true;
     } else if (!only_folder && arg.size() > 1 && arg[0] == '-') {
@@ -124,14 +147,24 @@
 }
 
 // Hands the page to the desktop's default program, without a shell between.
-void OpenWithDesktop(const std::string& path) {
+void OpenWithDesktop(const std::string& path, ReportForm form) {
   // The path goes to xdg-open as a single argument, so spaces or shell characters in it need no
   // quoting.
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // A JSON report needs stdout to itself: the child's output must not mix with it, and a script
+  // that reads a pipe to its end must not wait until the browser closes.
+  if (form == ReportForm::Json) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid;
   // Only a failure to start xdg-open is reported. The child is not waited for, so its own exit
   // status is never seen.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  const int failure = posix_spawnp(&pid, "xdg-open", &actions, nullptr,
+                                   const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
     std::cerr << "albumatic-build: cannot open " << base::Printable(path) << " with xdg-open\n";
   }
 }
@@ -172,6 +205,106 @@
   bool shown_ = false;
 };
 
+// Text as a JSON string, quotes included. A byte that is not UTF-8 has no form in JSON, so it is
+// shown as \xNN, the way Printable shows it in messages.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t len = 1;
+    const int32_t code = base::DecodeUtf8(text, pos, len);
+    const std::string_view piece = text.substr(pos, len);
+    if (code < 0) {
+      // Printable's text starts with a backslash, which JSON wants doubled.
+      out += "\\" + base::Printable(piece);
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+      out += escape;
+    } else {
+      if (code == '"' || code == '\\') out += '\\';
+      out += piece;
+    }
+    pos += len;
+  }
+  return out + "\"";
+}
+
+// The name a script sees for an error code. Scripts compare these names, so they stay as they are
+// even when an enumerator is renamed or moved.
+const char* CodeName(base::ErrorCode code) {
+  switch (code) {
+    case base::ErrorCode::kNotFound: return "not_found";
+    case base::ErrorCode::kUnreadable: return "unreadable";
+    case base::ErrorCode::kUnwritable: return "unwritable";
+    case base::ErrorCode::kTooFewLines: return "too_few_lines";
+    case base::ErrorCode::kOverflow: return "overflow";
+    case base::ErrorCode::kDivideByZero: return "divide_by_zero";
+    case base::ErrorCode::kBadPicture: return "bad_picture";
+    case base::ErrorCode::kListFull: return "list_full";
+    case base::ErrorCode::kCancelled: return "cancelled";
+    case base::ErrorCode::kEmptyTemplate: return "empty_template";
+    case base::ErrorCode::kLeftovers: return "leftovers";
+    case base::ErrorCode::kNoEngine: return "no_engine";
+  }
+  return "unknown";
+}
+
+std::string JsonError(const base::Error& error) {
+  return "{\"code\":" + JsonString(CodeName(error.code)) +
+         ",\"message\":" + JsonString(error.message) + "}";
+}
+
+std::string JsonSkipped(const collect::SkippedFolder& skipped) {
+  return "{\"path\":" + JsonString(skipped.path) + ",\"reason\":" + JsonString(skipped.reason) + "}";
+}
+
+// The items as a JSON array, each turned into JSON by `to_json`.
+template <typename Item>
+std::string JsonArray(const std::vector<Item>& items, std::string (*to_json)(const Item&)) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ',';
+    out += to_json(item);
+  }
+  return out + "]";
+}
+
+// The outcome as one line of JSON. Every field is always there; one with nothing to tell is null
+// or an empty array.
+void PrintJsonReport(const gallery::BuildReport& report) {
+  const gallery::RunReport& run = report.run;
+  std::cout << "{\"index_path\":" << (run.index_finished ? JsonString(run.index_path) : "null")
+            << ",\"pages_written\":" << run.pages_written
+            << ",\"pictures_placed\":" << run.pictures_placed
+            << ",\"thumbnails_failed\":" << run.thumbnails_failed
+            << ",\"left_out\":" << (report.left_out.empty() ? "null" : JsonString(report.left_out))
+            << ",\"skipped\":" << JsonArray(report.skipped, JsonSkipped)
+            << ",\"problems\":" << JsonArray(run.problems, JsonError)
+            << ",\"stopped\":" << (run.stopped ? JsonError(*run.stopped) : "null") << "}\n";
+}
+
+// The outcome as a sentence.
+void PrintTextReport(const gallery::RunReport& run) {
+  std::cout << run.pages_written << (run.pages_written == 1 ? " page" : " pages") << " written, "
+            << run.pictures_placed << (run.pictures_placed == 1 ? " picture" : " pictures")
+            << " placed, " << run.thumbnails_failed
+            << (run.thumbnails_failed == 1 ? " thumbnail" : " thumbnails") << " failed, index page "
+            << (run.index_finished ? base::Printable(run.index_path) : "not finished") << "\n";
+}
+
+// Tells of a failure that came before the build and gives exit status 1. A JSON report is printed
+// even then, with nothing built, so that a script finds the reason where it always looks.
+int StopBeforeBuild(const base::Error& error, ReportForm form) {
+  std::cerr << "albumatic-build: " << error.message << "\n";
+  if (form == ReportForm::Json) {
+    gallery::BuildReport report;
+    report.run.stopped = error;
+    PrintJsonReport(report);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,10 +313,7 @@
   if (auto status = Parse(argc, argv, options)) return *status;
   // The engine is started before anything else is touched; if it fails, the program exits with
   // status 1.
-  if (auto error = thumbs::StartEngine()) {
-    std::cerr << "albumatic-build: " << error->message << "\n";
-    return 1;
-  }
+  if (auto error = thumbs::StartEngine()) return StopBeforeBuild(*error, options.report);
   // A run ended by Ctrl+C or a kill leaves no half-written page or thumbnail behind.
   base::RemoveTemporariesOnSignals();
 
@@ -207,10 +337,7 @@
   const std::string folder = AbsoluteFolder(options.folder);
   gallery::Workspace workspace(folder, files);
   // A folder that cannot be read ends the run with status 1 before any page is written.
-  if (auto error = workspace.lists().MoveTo(folder)) {
-    std::cerr << "albumatic-build: " << error->message << "\n";
-    return 1;
-  }
+  if (auto error = workspace.lists().MoveTo(folder)) return StopBeforeBuild(*error, options.report);
   // The patterns go to the same place the window's pattern box writes, after the lists have moved
   // to the folder.
   workspace.lists().Text5() = options.pattern;
@@ -226,7 +353,11 @@
   hooks.run.progress = [&total](int, int pictures) { total = pictures; };
   // The callback can run on a worker thread, which is why ProgressBar::Show takes its lock.
   workspace.Gvbox1().SetDoneCallback([&bar, &total](int done) { bar.Show(done, total); });
-  if (options.open) hooks.run.open_index = OpenWithDesktop;
+  if (options.open) {
+    hooks.run.open_index = [&options](const std::string& path) {
+      OpenWithDesktop(path, options.report);
+    };
+  }
 
   const gallery::BuildReport report = gallery::CreatePages(workspace, hooks);
   // The bar is ended before any report line, so no message is written onto the end of the bar.
@@ -245,13 +376,11 @@
   if (report.run.stopped) {
     std::cerr << "albumatic-build: " << report.run.stopped->message << "\n";
   }
-  std::cout << report.run.pages_written << (report.run.pages_written == 1 ? " page" : " pages")
-            << " written, " << report.run.pictures_placed
-            << (report.run.pictures_placed == 1 ? " picture" : " pictures") << " placed, "
-            << report.run.thumbnails_failed
-            << (report.run.thumbnails_failed == 1 ? " thumbnail" : " thumbnails") << " failed, index page "
-            << (report.run.index_finished ? base::Printable(report.run.index_path) : "not finished")
-            << "\n";
+  if (options.report == ReportForm::Json) {
+    PrintJsonReport(report);
+  } else {
+    PrintTextReport(report.run);
+  }
   // The exit status depends only on the index page. Failed thumbnails, skipped folders and
   // problems still give 0 when the index was finished.
   return report.run.index_finished ? 0 : 1;
